Some checks in the GDI scope tests can pass without proving what they claim. A brush that was never created reads as deleted, the source of a move assignment is never checked, the thrown selection round never confirms that a selection took place, and only two sides of the painted area are compared. A failed assertion in the paint test also leaves its window behind. The tests should confirm these starting conditions and results, and they should release their device context and window when an assertion ends them early. Otherwise a broken scope could go unnoticed. The scopes themselves stay as they are.

These tests exist to show that a GDI object is deleted once, that a selection is undone and that a paint takes the update region. Most of the evidence is negative: a handle no longer names an object, a brush is back, an update region is gone. A negative result only means something if the positive state held beforehand, and in several places that earlier state is not checked.

The clearest case is the brush called `second`. `exists` asks `GetObjectType` whether the handle names a GDI object, and a null handle gives 0 just as a deleted one does. Suppose `CreateSolidBrush` returns null for `second` while `first` is created normally. Then `c` owns nothing, the move assignment deletes nothing, and `EXPECT_FALSE(exists(second))` still passes. The test reports a deletion that never happened. With a check on `exists(second)` before the assignment, the same input fails at the point where the assumption breaks.

The move assignment has a second hole. Its comment says that `first` changes hands, yet nothing looks at `b` afterwards. In `app/gdi_scope.h` the assignment empties the source through `std::exchange`, so `b.get()` is null today. If that were lost and `b` kept the handle, `c.get()` would still equal `first`, the reset would still delete the brush, and the second `DeleteObject` from the destructor of `b` would fail silently. Comparing `b.get()` with `nullptr` after the assignment pins the handover. I also check `exists(first)` before the assignment, because the earlier move construction must not have deleted the brush.

The selection test has the same weakness in its thrown round. It builds a `SelectionScope`, throws, and then compares the current brush with `before`. If the constructor selected nothing in that round, the brush would equal `before` anyway and the check would pass. The paint test already guards its thrown round by requiring a pending update first, so the selection test should meet the same standard. I therefore compare the current brush with `brush.get()` inside the `try` block, right before the throw. The comparison after the `catch` then describes an undone selection.

For that comparison to have any force, the brush from before the scopes and the test's own brush must differ. I assert this once, next to where `before` is recorded. I also assert that the brush and the context were created at all, because every later comparison in that test depends on both handles. These are assertions and not expectations, since continuing with a null context would only produce a row of confusing failures.

Fatal assertions raise the question of cleanup. A failed `ASSERT_` macro returns from the test function, and the paint test already suffers from this: its `ASSERT_TRUE` on the pending update stands before the `DestroyWindow` call on the last line. If that assertion fails, the popup survives into whatever the test process runs next. The selection test calls `DeleteDC` on its last line too, so adding assertions there without changing the cleanup would create the same leak for the context.

I solve this with two small owners local to the tests, `ContextOwner` and `WindowOwner`, whose destructors call `DeleteDC` and `DestroyWindow`. Repeating the cleanup call before each possible return would be easy to forget the next time someone adds an assertion. `GdiObject` does not fit either: it releases its handle with `DeleteObject`, which is wrong for a window, and a context made by `CreateCompatibleDC` should go through `DeleteDC`. A custom deleter on a standard smart pointer would work, but a plain class with deleted copies matches how the scopes under test are written.

Each owner is constructed only after its handle has been asserted to be non-null, so its destructor needs no null check. The explicit cleanup calls at the end of both tests have to go at the same time, because otherwise a successful run would release each handle twice.

The order of declarations in the selection test needs some care. Today `DeleteDC` runs before the brush is destroyed. If the context owner were declared before the brush, reverse destruction would delete the brush first, and in a failing run that brush might still be selected into the context. I declare the brush first, so it outlives both the selection scopes and the context. The comment above the brush has to state this second reason for its position.

In the paint test, the comment says that the update region is exactly the whole client area, but only `right` and `bottom` are compared. An area with `left` at 10 and `right` at 50 passes today, although it covers only part of the width. Expecting `left` and `top` to be 0 makes the check match the comment. In the thrown round I check the context and the 50 by 40 extent before throwing, so the exception demonstrably leaves a paint that has begun on the pending region.

There is a limit here that I accept. `BeginPaint` itself takes the update region, so a false result from `GetUpdateRect` shows that the session painted the region, not that `EndPaint` ran. I do not want to infer the release from the state of a device context handle after it has gone back to the system, because that behaviour is not a dependable contract. The pending-update assertion still matters, and its comment should say that without an update the last check would pass whatever the session did.

Two comments refer to checks by line number, 68 and 94. Any insertion above them shifts the target, and this work inserts quite a lot, so I describe those checks by their position in the test. On a healthy run the new expectations follow from the scope code and from the window's creation size, so the tests should keep passing, while the failing inputs above become visible.

@@ -14,6 +14,30 @@
 // GetObjectType returns 0 once a handle no longer names a GDI object, so a font, brush or pen that
 // was deleted reads as not existing.
 bool exists(HGDIOBJ object) { return GetObjectType(object) != 0; }
+
+// Deletes a test's memory DC when the test ends, also when a failed ASSERT returns early.
+class ContextOwner {
+public:
+    explicit ContextOwner(HDC context) : context_(context) {}
+    ~ContextOwner() { DeleteDC(context_); }
+    ContextOwner(const ContextOwner&) = delete;
+    ContextOwner& operator=(const ContextOwner&) = delete;
+
+private:
+    HDC context_;
+};
+
+// Destroys a test's window when the test ends, also when a failed ASSERT returns early.
+class WindowOwner {
+public:
+    explicit WindowOwner(HWND window) : window_(window) {}
+    ~WindowOwner() { DestroyWindow(window_); }
+    WindowOwner(const WindowOwner&) = delete;
+    WindowOwner& operator=(const WindowOwner&) = delete;
+
+private:
+    HWND window_;
+};
 
 TEST(GdiScope, OwnedObjectsAreDeletedWhenTheirOwnerGoes) {
     HFONT font = CreateFontW(-15, 0, 0, 0, FW_NORMAL, FALSE, FALSE, FALSE, DEFAULT_CHARSET, OUT_DEFAULT_PRECIS,
@@ -44,7 +68,12 @@
     EXPECT_EQ(b.get(), first);
 
     OwnedBrush c(second);
+    // Both brushes must exist up to here; a second that was never created would read as deleted
+    // after the assignment.
+    EXPECT_TRUE(exists(first));
+    EXPECT_TRUE(exists(second));
     c = std::move(b);  // the one c held is deleted, first changes hands
+    EXPECT_EQ(b.get(), nullptr);
     EXPECT_FALSE(exists(second));
     EXPECT_TRUE(exists(first));
     EXPECT_EQ(c.get(), first);
@@ -56,33 +85,40 @@
 }
 
 TEST(GdiScope, SelectionIsUndoneAtScopeExitAlsoWhenThrown) {
+    // Declared outside both selection scopes, the brush is still alive when each scope puts the
+    // earlier brush back. Declared before the context's owner, it also outlives the context.
+    const OwnedBrush brush(CreateSolidBrush(RGB(7, 8, 9)));
+    ASSERT_NE(brush.get(), nullptr);
     HDC context = CreateCompatibleDC(nullptr);
+    ASSERT_NE(context, nullptr);
+    const ContextOwner contextOwner(context);
     // The brush is recorded before any selection, so both the normal exit and the thrown exit are
     // compared with the DC's brush from before the scopes.
     const HGDIOBJ before = GetCurrentObject(context, OBJ_BRUSH);
-    // Declared outside both selection scopes, the brush is still alive when each scope puts the
-    // earlier brush back.
-    const OwnedBrush brush(CreateSolidBrush(RGB(7, 8, 9)));
+    // If the two brushes were the same, the checks after the scopes would pass with nothing undone.
+    ASSERT_NE(before, brush.get());
     {
         const SelectionScope selection(context, brush.get());
         EXPECT_EQ(GetCurrentObject(context, OBJ_BRUSH), brush.get());
     }
     EXPECT_EQ(GetCurrentObject(context, OBJ_BRUSH), before);
     // The throw unwinds through the scope's destructor before the catch block runs, so the check
-    // at 68 sees what that destructor left.
+    // after the catch block sees what that destructor left. The check before the throw shows that
+    // there was a selection to undo.
     try {
         const SelectionScope selection(context, brush.get());
+        EXPECT_EQ(GetCurrentObject(context, OBJ_BRUSH), brush.get());
         throw std::runtime_error("while drawing");
     } catch (const std::runtime_error&) {
     }
     EXPECT_EQ(GetCurrentObject(context, OBJ_BRUSH), before);
-    DeleteDC(context);
 }
 
 TEST(GdiScope, PaintSessionPaintsTheInvalidAreaAlsoWhenThrown) {
     HWND window = CreateWindowExW(0, L"STATIC", L"", WS_POPUP | WS_VISIBLE, 0, 0, 50, 40, nullptr, nullptr,
                                   GetModuleHandleW(nullptr), nullptr);
     ASSERT_NE(window, nullptr);
+    const WindowOwner windowOwner(window);
 
     // ValidateRect and then InvalidateRect leave exactly the whole 50 by 40 client area of this
     // borderless popup as the update region, which the session's area is checked against.
@@ -91,6 +127,8 @@
     {
         const PaintSession session(window);
         EXPECT_NE(session.context(), nullptr);
+        EXPECT_EQ(session.area().left, 0);
+        EXPECT_EQ(session.area().top, 0);
         EXPECT_EQ(session.area().right, 50);
         EXPECT_EQ(session.area().bottom, 40);
     }
@@ -99,16 +137,19 @@
     EXPECT_FALSE(GetUpdateRect(window, nullptr, FALSE)) << "the paint validated the window";
 
     InvalidateRect(window, nullptr, FALSE);
-    // The second round must start with a pending update; without it a pass at 94 would prove
-    // nothing about the thrown exit.
+    // The second round must start with a pending update; without it the last check would pass
+    // whatever the session did.
     ASSERT_TRUE(GetUpdateRect(window, nullptr, FALSE));
     try {
         const PaintSession session(window);
+        // The exception has to leave a paint that has begun on the pending area.
+        EXPECT_NE(session.context(), nullptr);
+        EXPECT_EQ(session.area().right, 50);
+        EXPECT_EQ(session.area().bottom, 40);
         throw std::runtime_error("while painting");
     } catch (const std::runtime_error&) {
     }
     EXPECT_FALSE(GetUpdateRect(window, nullptr, FALSE));
-    DestroyWindow(window);
 }
 
 }  // namespace
